The ZIP tests leave several parts of the codec's interface unchecked. Walking a central directory, finding an end record from an archive's tail, exact reads in bounded chunks, and writing an entry from a prepared payload or from several deflate pieces have no test of their own. Extra fields are counted but their tags and payloads are not compared, and CRCs are not carried on from an earlier value. A fault there could pass unnoticed. Please add cases for these, including the limits where a record just fits and the longest name and archive comment the writer accepts.

The header of the ZIP layer declares more than these tests call. `walk_central_directory`, `find_end_record`, `read_exact`, `remove_fields` under a tag other than ZIP64, and the writer's `add_deflated` and prepared `add` all have documented behaviour, and none of it is pinned here. The archive module probably relies on several of them, so a slip would first show far from its cause. I want the tests of this layer to catch it.

I only expect what the header promises or what its inline code shows. `walk_central_directory` is a template, so its comparisons can be read directly. For the other functions I take the declared contract: which record counts, what happens when bytes end early, and what a field holds. Where the contract is silent, for example on `remove_fields` given an area that does not split, I leave the case out instead of guessing.

The walk is the piece with the most distinct outcomes. It raises `bad_record` when fewer than 46 bytes are left or the signature is wrong, and `overrun` when the record's stated length exceeds what remains. I build a directory of two records. The first has a one-byte name, a 36-byte NTFS field and a four-byte comment, so it takes 87 bytes. The second has only a one-byte name and takes 47.

That gives sharp limits. Cut to 87 + 45 bytes, the directory leaves 45 bytes for the second record, and the walk must report `bad_record`. Cut to 87 + 46 bytes, it has a whole fixed part but lacks the name, since 47 is greater than 46, and the walk must report `overrun`. In both cases the first record has already been handed over, so I collect the names and expect "a". With no test of the walk, swapping the two kinds would go unseen today; with these cases it fails.

The same table covers the `check_signature` switch. One byte of the second signature is overwritten, and the walk refuses that directory when it checks signatures and passes both records when it does not. A stray byte after the last record is also `bad_record`, after both names have been seen. Finally, a callback that throws must stop the walk at once, so I count its calls and expect one.

For the end record there are two questions: whether each field comes from its own position, and whether the offset is counted from the start of the archive. I give six of the seven overridable numbers different values, so two fields read in each other's place would differ. I then search once from the start of the archive and once from a tail that begins exactly at the record. The reported offset must be the same in both, because `tail_start` is passed along with the shorter view.

The room for the fixed fields needs its own test. A signature and 18 zero bytes make 22 bytes, which is a whole record, while the first 21 of them must give nothing. A whole record followed by a second, bare signature must also give nothing, because the header says that the last signature decides. Falling back to the earlier record would look helpful but would contradict that rule, so the case is worth pinning.

The extra-field tests check `strip_zip64` on joined areas, and the splitting test compares the number of fields. A splitter that returned the right count with wrong tags would satisfy that count. I therefore compare tags and payloads, including an empty payload, and check that a payload is a view into the area, as the header states. For `remove_fields` I name the NTFS tag, where two such fields must go and the ZIP64 field must stay, and a tag that is absent, where the area must come back unchanged.

The CRC test compares whole strings only. A `crc32` that ignored its second argument would still return 0xCBF43926 for "123456789" and 0 for the empty string. Starting from the CRC of "12345" and continuing over "6789" must reach the same 0xCBF43926, and such a function would miss it. `crc32_combine` with a second size of 4 must reach that value too. The well-known value keeps these checks independent of the forge's CRC code.

For ZIP64 I add a record in which both sizes and the offset are marked 0xFFFFFFFF. The three supplied values are all above 32 bits and differ from one another, so a read cut to 32 bits or a wrong order shows at once. I also put another extra field in front of the ZIP64 one, so the parser has to find it by its tag and not by its place. The values do not describe real data, which is fine because the check only parses the central record.

Reads need a source that can tell how it was used. `MemorySource` is final, so I wrap one instead of deriving from it, and the wrapper notes the largest request. The payload is 150000 bytes, more than two times the 65536 of `READ_CHUNK`, and it sits behind five other bytes, so a reader that ignored its offset would fail. I considered a source that returns short reads as well, but bounded requests and an early end are what the header states most plainly, so I keep to those.

On the writer's side, one archive covers both remaining ways in. Its first entry comes from two `DeflatePiece` streams through `add_deflated`, with the joined CRC, and its second from `prepare`. The compressed size must equal the sum of the two streams, and the data must read back whole. The second entry's local header must also be found at its recorded offset, which fails if the writer counts only one of the stream's parts.

The refusal test uses names and comments one byte past the limit, and nothing shows that 65535 itself is accepted. A writer that refused one byte too early would still pass. So I write an entry with a name of `MAX_FIELD_LENGTH` bytes and finish with a comment of the same length. The end record then lies exactly `END_SEARCH_SPAN` bytes from the end, which also ties that constant to what the writer produces.

Two small helpers support this: one that returns the central directory an archive's end record names, and the measuring source. The first returns a view, so the test keeps the archive string in a variable while it uses it. I include `<algorithm>` for `std::max` and `<array>` for the list of stream parts. The existing cases keep their checks, and the new ones follow the same style of labelled tables and short comments.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
 };
 
 using quorvane_test::central_records;
+
+// The central directory that the end record of `archive` names, as a view into `archive`.
+std::string_view directory_of(std::string_view archive) {
+    const auto at = *zip::find_end_signature(archive);
+    const zip::EndRecord end = zip::parse_end_record(archive.substr(at), at);
+    return archive.substr(end.directory_offset, end.directory_size);
+}
+
+// Bytes in memory that note the largest read asked of them.
+class MeasuredSource : public zip::ByteSource {
+public:
+    explicit MeasuredSource(std::string_view bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read_at(std::uint64_t offset, char* dst, std::size_t n) override {
+        largest = std::max(largest, n);
+        return bytes_.read_at(offset, dst, n);
+    }
+    std::size_t largest = 0;
+
+private:
+    zip::MemorySource bytes_;
+};
 
 // `count` bytes that compress somewhat: every `every`-th a random byte, the
 // others one of the first letters (fewer the larger `shift`), from `seed`.
@@ -86,6 +110,20 @@
     }
 }
 
+TEST(ZipExtra, GivesTagsAndPayloadsInOrder) {
+    const std::string area = forge::extra_field(0x5455, "abc") + forge::extra_field(0x9999, "") + forge::ntfs_field(7);
+    const auto fields = zip::split_extra(area);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].tag, 0x5455);
+    EXPECT_EQ(fields[0].payload, "abc");
+    // A view into the area, behind the four bytes of id and length.
+    EXPECT_TRUE(fields[0].payload.data() == area.data() + 4);
+    EXPECT_EQ(fields[1].tag, 0x9999);
+    EXPECT_EQ(fields[1].payload, "");
+    EXPECT_EQ(fields[2].tag, zip::TAG_NTFS);
+    EXPECT_EQ(fields[2].payload.size(), 32u);
+}
+
 TEST(ZipExtra, StripZip64KeepsEveryOtherFieldInOrder) {
     const std::string a = forge::extra_field(0x5455, "abc");
     const std::string b = forge::ntfs_field(7);
@@ -95,6 +133,9 @@
     EXPECT_EQ(zip::strip_zip64(z + a + z + b), a + b);
     EXPECT_EQ(zip::strip_zip64(a + b), a + b);
     EXPECT_EQ(zip::strip_zip64(""), "");
+    // Under another tag the ZIP64 field stays, and a tag that is absent changes nothing.
+    EXPECT_EQ(zip::remove_fields(b + z + a + b, zip::TAG_NTFS), z + a);
+    EXPECT_EQ(zip::remove_fields(a + b, zip::TAG_UNICODE_PATH), a + b);
 }
 
 TEST(ZipUtf8, FirstInvalidOffset) {
@@ -125,6 +166,10 @@
     // CRC code.
     EXPECT_EQ(zip::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(zip::crc32(""), 0u);
+    // Carried on over the next bytes, or joined afterwards, two parts give the value of the whole.
+    const std::uint32_t head = zip::crc32("12345");
+    EXPECT_EQ(zip::crc32("6789", head), 0xCBF43926u);
+    EXPECT_EQ(zip::crc32_combine(head, zip::crc32("6789"), 4), 0xCBF43926u);
 }
 
 TEST(ZipEndRecord, LastSignatureWins) {
@@ -134,6 +179,43 @@
     EXPECT_EQ(zip::find_end_signature(tail), 8u);
     EXPECT_EQ(zip::find_end_signature("PK\x05"), std::nullopt);
     EXPECT_EQ(zip::find_end_signature(""), std::nullopt);
+}
+
+TEST(ZipEndRecord, ReadsEveryFieldWhereverTheTailBegins) {
+    forge::Archive a;
+    a.entries = {forge::entry("a", "abc")};
+    a.comment = "note";
+    // Each field gets a value of its own, so that two read in each other's place would show.
+    a.disk_number = 1;
+    a.directory_disk = 2;
+    a.entries_on_disk = 3;
+    a.entries_total = 5;
+    a.directory_size = 0x10000006;
+    a.directory_offset = 0x20000007;
+    const std::string bytes = forge::build(a);
+    const std::size_t at = bytes.size() - zip::END_RECORD_SIZE - a.comment.size();
+    for (const std::size_t start : {std::size_t{0}, at}) {
+        SCOPED_TRACE(start);
+        const auto end = zip::find_end_record(std::string_view(bytes).substr(start), start);
+        ASSERT_TRUE(end.has_value());
+        // Counted from the start of the archive, not of the tail.
+        EXPECT_EQ(end->offset, at);
+        EXPECT_EQ(end->disk_number, 1);
+        EXPECT_EQ(end->directory_disk, 2);
+        EXPECT_EQ(end->entries_on_disk, 3);
+        EXPECT_EQ(end->entries_total, 5);
+        EXPECT_EQ(end->directory_size, 0x10000006u);
+        EXPECT_EQ(end->directory_offset, 0x20000007u);
+        EXPECT_EQ(end->comment_length, 4);
+    }
+}
+
+TEST(ZipEndRecord, NeedsRoomForTheFixedFields) {
+    const std::string record = "PK\x05\x06"s + std::string(18, '\0');
+    EXPECT_TRUE(zip::find_end_record(record, 0).has_value());
+    EXPECT_FALSE(zip::find_end_record(std::string_view(record).substr(0, 21), 0).has_value());
+    // The last signature decides, even when just the one before it begins a whole record.
+    EXPECT_FALSE(zip::find_end_record(record + "PK\x05\x06", 0).has_value());
 }
 
 TEST(ZipCentral, ReadsEveryField) {
@@ -202,6 +284,23 @@
     EXPECT_TRUE(records[0].zip64);
 }
 
+TEST(ZipCentral, Zip64FieldSuppliesSizesAndOffsetBeyond32Bits) {
+    forge::Entry e = forge::entry("a", "abc");
+    e.file_size = 0xFFFFFFFF;
+    e.compressed_size = 0xFFFFFFFF;
+    e.header_offset = 0xFFFFFFFF;
+    // The ZIP64 field stands second, so it has to be found by its tag.
+    e.extra = forge::extra_field(0x5455, "abc") + forge::zip64_field({0x100000001, 0x200000002, 0x300000003});
+    forge::Archive a;
+    a.entries = {e};
+    const auto records = central_records(forge::build(a));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].file_size, 0x100000001u);
+    EXPECT_EQ(records[0].compressed_size, 0x200000002u);
+    EXPECT_EQ(records[0].local_header_offset, 0x300000003u);
+    EXPECT_TRUE(records[0].zip64);
+}
+
 TEST(ZipCentral, UnreadableRecords) {
     // Gives each case a fresh readable entry, so that the change made to it is what gets it
     // refused.
@@ -256,6 +355,60 @@
     forge::Archive a;
     a.entries = {e};
     EXPECT_EQ(central_records(forge::build(a))[0].extra, "\x01\x02\x03"s);
+}
+
+TEST(ZipDirectory, WalkGivesWholeRecordsUpToTheFault) {
+    using Kind = zip::DirectoryError::Kind;
+    forge::Archive a;
+    a.entries = {forge::entry("a", "abc"), forge::entry("b", "abc")};
+    a.entries[0].extra = forge::ntfs_field(5);
+    a.entries[0].comment = "note";
+    const std::string bytes = forge::build(a);
+    const std::string good(directory_of(bytes));
+    // The first record takes 46 fixed bytes, 1 of name, 36 of extra and 4 of comment; the second
+    // takes 46 and 1.
+    const std::size_t second = 87;
+    ASSERT_EQ(good.size(), second + 47);
+    std::string unmarked = good;
+    unmarked[second] = 'X';
+    struct Case {
+        const char* label;
+        std::string directory;
+        bool check_signature;
+        std::string names;  // of the records handed over, one letter each
+        std::optional<Kind> fault;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true, "", std::nullopt},
+        {"whole", good, true, "ab", std::nullopt},
+        {"cut in the fixed part", good.substr(0, second + 45), true, "a", Kind::bad_record},
+        {"cut before the name", good.substr(0, second + 46), true, "a", Kind::overrun},
+        {"bad signature", unmarked, true, "a", Kind::bad_record},
+        {"bad signature, not checked", unmarked, false, "ab", std::nullopt},
+        {"stray byte at the end", good + "x", true, "ab", Kind::bad_record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string names;
+        std::optional<Kind> fault;
+        try {
+            zip::walk_central_directory(
+                c.directory, [&](std::string_view record) { names += record.substr(zip::CENTRAL_HEADER_SIZE, 1); },
+                c.check_signature);
+        } catch (const zip::DirectoryError& e) {
+            fault = e.kind();
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(fault, c.fault);
+    }
+    // What the callback raises passes through and ends the walk.
+    int calls = 0;
+    const auto refusing = [&](std::string_view) {
+        ++calls;
+        throw zip::ZipError("refused");
+    };
+    EXPECT_THROW(zip::walk_central_directory(good, refusing), zip::ZipError);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ZipLocal, ReadsHeaderAndRefusesBadOnes) {
@@ -278,6 +431,21 @@
     EXPECT_THROW(zip::read_local_header(src, 1), zip::ZipError);               // no signature
     // Ten bytes remain here, too few for the 30 fixed ones.
     EXPECT_THROW(zip::read_local_header(src, bytes.size() - 10), zip::ZipError);  // truncated
+}
+
+TEST(ZipSource, ReadsInBoundedChunksFromAnOffset) {
+    // More than two chunks of data, with other bytes on both sides.
+    const std::string noise = varied_bytes(150000, 11, 1, 24);
+    const std::string bytes = "front" + noise + "back";
+    MeasuredSource src(bytes);
+    EXPECT_EQ(zip::read_exact(src, 5, noise.size()), noise);
+    const zip::MemberData d = zip::read_member_data(src, 5, noise.size(), noise.size(), zip::METHOD_STORED);
+    EXPECT_EQ(d.status, zip::DataStatus::ok);
+    EXPECT_EQ(d.data, noise);
+    // The last four bytes can be had, a fifth cannot.
+    EXPECT_EQ(zip::read_exact(src, bytes.size() - 4, 4), "back");
+    EXPECT_THROW(zip::read_exact(src, bytes.size() - 4, 5), zip::ZipError);
+    EXPECT_LE(src.largest, zip::READ_CHUNK);
 }
 
 TEST(ZipData, StatusesOfMemberData) {
@@ -646,6 +814,63 @@
     EXPECT_EQ(bytes.substr(end_at + 22), "archive comment");
 }
 
+TEST(ZipWriter, WritesPiecedAndPreparedEntries) {
+    const std::string data = varied_bytes(100000, 5, 5, 29);
+    const std::string_view head = std::string_view(data).substr(0, 60000);
+    zip::DeflatePiece first(std::string_view(), false);
+    first.feed(head);
+    const std::string first_stream = first.finish();
+    zip::DeflatePiece second(head, true);
+    second.feed(std::string_view(data).substr(60000));
+    const std::string second_stream = second.finish();
+    const std::array<std::string_view, 2> parts = {first_stream, second_stream};
+    StringSink sink;
+    zip::Writer w(sink);
+    zip::EntrySpec e;
+    e.name = "pieced";
+    w.add_deflated(e, data.size(), zip::crc32_combine(first.crc(), second.crc(), second.size()), parts);
+    // Its offset is right only when both parts before it were counted.
+    e.name = "prepared";
+    w.add(e, "abc", zip::prepare("abc", e.method));
+    w.finish("");
+
+    const auto records = central_records(sink.out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].compressed_size, first_stream.size() + second_stream.size());
+    zip::MemorySource src(sink.out);
+    const std::array<std::string, 2> names = {"pieced", "prepared"};
+    const std::array<std::string, 2> contents = {data, "abc"};
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const auto& r = records[k];
+        EXPECT_EQ(r.crc, forge::crc32(contents[k]));
+        const zip::LocalHeader local = zip::read_local_header(src, r.local_header_offset);
+        EXPECT_EQ(local.name, names[k]);
+        const auto read = zip::read_member_data(src, local.data_offset, r.compressed_size, r.file_size, r.method);
+        EXPECT_EQ(read.status, zip::DataStatus::ok);
+        EXPECT_EQ(read.data, contents[k]);
+    }
+}
+
+TEST(ZipWriter, TakesTheLongestNameAndComment) {
+    const std::string longest(zip::MAX_FIELD_LENGTH, 'n');
+    StringSink sink;
+    zip::Writer w(sink);
+    zip::EntrySpec e;
+    e.name = longest;
+    w.add(e, "x");
+    w.finish(longest);
+    const auto records = central_records(sink.out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, longest);
+    // Behind the longest comment the end record begins right at the start of the search span.
+    const std::size_t start = sink.out.size() - zip::END_SEARCH_SPAN;
+    const auto end = zip::find_end_record(std::string_view(sink.out).substr(start), start);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->offset, start);
+    EXPECT_EQ(end->comment_length, zip::MAX_FIELD_LENGTH);
+}
+
 TEST(ZipWriter, RefusesWhatItCannotWrite) {
     StringSink sink;
     zip::Writer w(sink);
